The room's chat pane says who enters and leaves and who the master is, but it is silent when a player changes team or when the server changes the pictures per match or the layout. The panels are just redrawn, so players easily miss a change. Write a chat line for each real team change, with the number of players now in each team, and for each change of picture count or layout, with old and new values. When a player with a team leaves outside a match, show the new team numbers too. Messages that change nothing should stay silent.

The need shows in two handlers. `onTeam` asks the model to take the new team, then calls `seatChanged` and `refreshRoom` and ends. `onRoomOptions` updates the model, copies `room_.info()`, redraws the room and, when the picture set changed, restarts the download. Neither handler writes to the chat pane, so a player who is reading the chat can miss that a teammate moved or that the picture count is different.

`onPlayerLeave` already shows the pattern I want: update the model, redraw, then append a line to the room chat. I follow that order in all three places, so the chat line comes after the redraw and after the download restart. The existing goodbye line keeps its text and its colour.

The first question for teams is when to speak. `teamChanged` reports whether the model accepted the team, and its contract mentions an occupied seat, no running match and a team from 0 to 3. It does not promise false when the seat already had that team. If I wrote a line on every accepted message, a repeated `MsgTeam` would probably repeat the line, so I need my own comparison.

I could compare the seat's own team before and after. I would rather use `SeatTable::countTeams`, because the line needs the per-team numbers anyway. `teamTally` turns those counts into a text such as "1팀 2명, 3팀 1명", skipping empty teams and the players without a team. Comparing this text before and after is enough: a move between two different values always changes the count of at least one of the teams 1 to 3, and a repeated value changes none of them.

Take a room where the local user is in team 1 and one other player, nickname Kim, has no team. A `MsgTeam` with value 2 for Kim today redraws that seat and writes nothing. With the new lines the tally goes from "1팀 1명" to "1팀 1명, 2팀 1명", and the chat gets "## [Kim]님은 2팀입니다 (1팀 1명, 2팀 1명) ##". If the same message arrives again, the panels are redrawn as before and the tally is equal, so no second line appears.

The local user sits at table index 0, and for that seat the line says "당신은" instead of a nickname. This also works as a confirmation, since my own team changes only when the server echoes the request. Team 0 needs its own wording, because "0팀" means nothing to a player: the line says "팀이 없습니다". If nobody is left in a team, the tally is empty and `teamLine` omits the parentheses.

Once the chat shows team numbers, a departure can make the last shown numbers wrong. `onPlayerLeave` therefore takes the tally before `playerLeft` clears the seat and compares it afterwards. A leaver without a team changes nothing in the text, so only the goodbye line appears. A leaver with a team is followed by a line such as "## 현재 팀: 1팀 1명 ##", and if that was the last player with a team, the line says "없음".

I restrict that extra line to the time outside a match by checking `room_.inGame()`. During a match the model keeps a departed participant with a team so that the finds still count, and a bare head count would give a misleading picture of the team's standing. A player entering needs no such line, because `playerEntered` seats the user with team 0 and the tally stays the same.

For the options, the decision when to speak already exists: `optionsChanged` returns true exactly when the pictures or the layout changed. I only have to read both values before the call, because afterwards the model holds the new ones. A small struct, `ShownPictureSet`, holds the pair, which is safer than passing four plain integers whose order is easy to confuse.

Both values come from `room_.options()` and not from the message. The message allows raw numbers that the model interprets: a picture count other than 6 or 8 means 10, and a layout outside 0 to 2 is not taken. Printing `m.pictures` could therefore announce a count that the room does not use. Reading the model after the change gives the same numbers that `restartPictureDownload` receives.

Suppose the room has 10 pictures and layout 0, and the server sends 8 pictures with layout 0. Today the room is redrawn and the download restarts with layout 0 and 8 pictures, without a word in the chat. With the new lines the same calls happen, and then the chat gets "## 그림 수 10장 → 8장 ##". If the layout also goes to 1, the line continues with "화면 배치 1번 → 2번", since I count layouts from 1 for the reader.

I leave the item mode, the game mode and the time limit out of this. The return value of `optionsChanged` covers only the picture set, which is also the part that triggers a new download. When only one of those other options changes, the handler returns after `refreshRoom`, so it makes the same calls as today.

The helpers are free functions in an unnamed namespace, because they need nothing from the handler object and the class declaration can stay as it is. They share one new colour, so these lines can be told apart from the entry lines. I do not copy the new lines to the report log: they describe settings and contain nothing that a player typed. The comment at the top of the source gains a sentence about these lines.

A test should pin down the silent cases as firmly as the lines themselves: a repeated team, a refused team, an options message with the same picture set, and a leaver without a team. It should also cover the local user's wording, team 0, both picture values changing together, and a leaver with a team inside and outside a match. Any existing check that demands an empty chat after a real team or picture change has to be looked at, because that silence is exactly what changes here.

@@ -4,7 +4,9 @@
  * clear the pending request, and most waiting-room messages are dropped unless the connection is
  * in the game room. A change goes to the model first, then state_.currentRoom is copied from
  * room_.info(), then the seat and room are redrawn, and last the chat pane gets its line. Closing
- * and kicking are handed to GameRoomCommands for the way back to the lobby.
+ * and kicking are handed to GameRoomCommands for the way back to the lobby. A team change and a
+ * change of the picture set get a chat line only when something really changed, and the team
+ * numbers are shown again when a player with a team leaves outside a match.
  */
 #include "game/GameRoomHandlers.h"
 
@@ -14,6 +16,63 @@
 #include "chat/ChatForms.h"
 
 namespace zembla {
+
+namespace {
+
+// The colour of the lines about teams and about the picture set.
+constexpr Rgb kSettingColour{160, 214, 160};
+
+// The pictures per match and the layout, kept to compare them before and after a change.
+struct ShownPictureSet {
+    int pictures;
+    int layout;
+};
+
+// "1팀 2명, 3팀 1명": the teams that have players, in team order. Players without a team (team 0)
+// are not counted, so the text is empty when nobody has chosen one.
+std::string teamTally(const SeatTable& seats) {
+    int perTeam[4] = {};
+    seats.countTeams(perTeam);
+    std::string out;
+    for (int team = 1; team < 4; ++team) {
+        if (perTeam[team] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(team) + "팀 " + std::to_string(perTeam[team]) + "명";
+    }
+    return out;
+}
+
+// The line for a player who is now in `team`; `who` is the subject with its particle.
+std::string teamLine(const std::string& who, int team, const std::string& tally) {
+    std::string line = "## " + who;
+    if (team == 0)
+        line += " 팀이 없습니다";
+    else
+        line += " " + std::to_string(team) + "팀입니다";
+    if (!tally.empty()) line += " (" + tally + ")";
+    return line + " ##\n";
+}
+
+// The line with the team numbers alone.
+std::string tallyLine(const std::string& tally) {
+    return "## 현재 팀: " + (tally.empty() ? std::string("없음") : tally) + " ##\n";
+}
+
+// The line for a changed picture set: only the values that differ, old and new. Layouts are
+// counted from 1 for the reader.
+std::string pictureSetLine(const ShownPictureSet& before, const ShownPictureSet& now) {
+    std::string changes;
+    if (now.pictures != before.pictures)
+        changes = "그림 수 " + std::to_string(before.pictures) + "장 → " + std::to_string(now.pictures) + "장";
+    if (now.layout != before.layout) {
+        if (!changes.empty()) changes += ", ";
+        changes += "화면 배치 " + std::to_string(before.layout + 1) + "번 → " +
+                   std::to_string(now.layout + 1) + "번";
+    }
+    return "## " + changes + " ##\n";
+}
+
+}  // namespace
 
 bool GameRoomHandlers::registerRoutes(MessageDispatcher& dispatcher) {
     using H = GameRoomHandlers;
@@ -156,6 +215,7 @@
 
 void GameRoomHandlers::onPlayerLeave(const MsgPlayerLeave& m) {
     if (!inRoom()) return;
+    const std::string teamsBefore = teamTally(room_.seats());
     Player leaver;
     // playerLeft copies the leaver's record out, so the goodbye line can still name them after the
     // seat is cleared.
@@ -165,6 +225,11 @@
     view_.seatChanged(t);
     view_.refreshRoom();
     chat_.appendRoomChat("## <" + shownName(leaver.user.nickname.view()) + ">님 퇴장 ##\n", kEntryColour);
+    // A leaver without a team does not change the tally. During a match the finds of a departed
+    // player still count, so the bare numbers would mislead and are not shown.
+    const std::string teamsNow = teamTally(room_.seats());
+    if (room_.inGame() || teamsNow == teamsBefore) return;
+    chat_.appendRoomChat(tallyLine(teamsNow), kSettingColour);
 }
 
 void GameRoomHandlers::onRoomClosed(const MsgRoomClosed&) {
@@ -221,12 +286,17 @@
 
 void GameRoomHandlers::onRoomOptions(const MsgRoomOptions& m) {
     if (!inRoom()) return;
+    const ShownPictureSet before{room_.options().pictures, room_.options().layout};
     // optionsChanged returns true when the picture set changed; only then is the download
-    // restarted with the new layout and picture count.
+    // restarted with the new layout and picture count, and the change told in the chat pane.
     const bool pictureSetChanged = room_.optionsChanged(m);
     state_.currentRoom = room_.info();
     view_.refreshRoom();
-    if (pictureSetChanged) view_.restartPictureDownload(room_.options().layout, room_.options().pictures);
+    if (!pictureSetChanged) return;
+    view_.restartPictureDownload(room_.options().layout, room_.options().pictures);
+    // The new values are read from the model, which does not take every number of the message.
+    const ShownPictureSet now{room_.options().pictures, room_.options().layout};
+    chat_.appendRoomChat(pictureSetLine(before, now), kSettingColour);
 }
 
 // The server tells the room who is ready; the waiting room shows nothing of it.
@@ -235,9 +305,17 @@
 void GameRoomHandlers::onTeam(const MsgTeam& m) {
     if (!inRoom()) return;
     const int t = room_.seats().findById(m.userId.view());
+    const std::string teamsBefore = teamTally(room_.seats());
     if (t < 0 || !room_.teamChanged(t, m.value)) return;
     view_.seatChanged(t);
     view_.refreshRoom();
+    // A move between two different teams always changes the tally, so an equal tally means the
+    // player already had this team and there is nothing to tell.
+    const std::string teamsNow = teamTally(room_.seats());
+    if (teamsNow == teamsBefore) return;
+    const std::string who =
+        t == 0 ? std::string("당신은") : "[" + shownName(room_.seats()[t].user.nickname.view()) + "]님은";
+    chat_.appendRoomChat(teamLine(who, m.value, teamsNow), kSettingColour);
 }
 
 void GameRoomHandlers::onPictureCatalogue(const MsgPictureCatalogue& m) {
